When the identified board cannot be written, the log line often gives the wrong reason. It says the detected model is "not at its place any more" when the board is plugged in there but shows the other mode, when it has been moved to another port, when only unrecognised functions are left there, and when the USB device list came back empty. Each of these needs a different remedy, so the line should tell them apart and name what was seen. Which board is accepted or refused must stay exactly as it is.

identifiedBoardAt ends with a single message for every search that leaves found empty: the detected model is not at its place as the wanted identity any more. That sentence is right when the board has been unplugged. In several other situations it is misleading, and the search already has the facts that would correct it.

The clearest case is the mode. shownBy returns the model even when the mode does not fit, and its comment explains that this lets the caller tell a wrong model from the right one in the wrong mode. The loop does make that distinction, because it passes over a function whose inMode is false. However, it keeps no trace of having done so, and the final line then reads as if the board had gone.

Take place "1-3", a call with BoardMode::dfuMode, and one function of the detected model at "1-3.2" that shows its running firmware. Today shownBy gives inMode as false, the loop continues, found stays empty, and the log says the model is not at its place 1-3 as its DFU identity any more. The user looks for a loose cable, although the board has simply not entered DFU mode. With my change the line says that the detected model is at 1-3.2, but as its running firmware, not as its DFU identity.

The second case is a moved board. Suppose the place is "1-3", nothing is attached there, and the same model sits at "1-4". The present message does not mention "1-4". Refusing is still right, because the header promises that a board which cannot be told apart is never written, and the model alone does not prove that this is the same board. The log can still say that the same model is attached at 1-4, which tells the user to plug it back or start again.

The third case is a place that still holds something, but nothing that shows a model. A board whose audio function has not come up may leave other functions on its hub, and an unrelated device may have taken the port. The ids of those functions are the useful information here, and identityOf already produces them in a fixed lower-case form, so I reuse it.

The fourth case is an empty device list. The header of the device list says that a listing that fails is an empty list, so an empty result proves nothing about the board. Claiming that the board is gone would be a guess. I give this case its own sentence, which says that the list is empty and that the board therefore cannot be looked for.

One option is to collect these observations inside the search loop. I decide against it, because that loop decides what may be written, and I want it to stay short and easy to check. Functions away from the place would also need to be classified on every successful call, only to be ignored. Instead I keep the list in a local variable and let a separate helper, logMiss, go through it again when found is empty.

Reading the same list again matters more than it may seem. A fresh call to usb::listDevices could return a different state, for example if the board finishes restarting between the two calls, and the message could then contradict the refusal it explains. It is also a blocking query that I have no reason to repeat. The loop moves a record out of the list only when it assigns found, so when found is empty every record is still intact for the helper.

The helper needs to know which mode a function shows, not whether that mode suits a request. I therefore replace inMode in Shown with a BoardMode and drop the mode parameter from shownBy. The running lookup reports BoardMode::running and the DFU lookup reports BoardMode::dfuMode, in the same order as before. The loop then compares shown.mode with mode. BoardMode has just these two values, so the comparison passes over exactly the functions that inMode passed over.

The order of the messages needs some care. If the detected model is at the place, that is the most specific explanation, so the helper logs it and returns. A function of that model at the place must show the other mode, since the search would have taken it otherwise. Unknown functions and a sighting elsewhere can both be true at once, and neither cancels the other, so I append both to the existing sentence instead of choosing one.

When there is nothing to append, the sentence comes out exactly as it does today, which is correct for a board that has been unplugged while other devices remain attached. Another model at the place and two devices showing the wanted identity are refusals of their own according to the header, so they do not need a branch in the helper.

Two details keep the extra text tidy. Several functions of one device can share an id, so each id is named once. Searching the collected text for an id is safe, because an id has nine characters and contains neither a comma nor a space, so it cannot match across a separator. For the model elsewhere I record only the first port path. If a port path comes back empty, elsewhere stays empty and no clause with a blank location is printed.

Callers get the same optional as before. The updater's states ask for the running board or the DFU-mode board and act on whether a record comes back, and this change does not touch that. What they notice is the wording of the error line. A test that compares the whole old sentence for a wrong mode, a moved board, unknown functions or an empty list would need the new wording, so that still has to be checked.

The tests should pin down both the result and the line. With the place at "1-3", I would cover the detected model there in the other mode, the model only at "1-4", an unknown function at "1-3.1" listed twice with one id, and an empty list. Each must return nothing and log its own reason. A case with an unknown function at the place and the model elsewhere should show both clauses, and a case with only unrelated devices on other ports should keep the old sentence. One further case should list the model at the place first in the wrong mode and then in the right one, and still get the second function back.

@@ -1,8 +1,10 @@
 /*
  * Walks the current USB device list and picks the function that sits at the claimed board's place
- * and shows the detected model in the mode asked for. shownBy turns a function into a model and a
- * mode match; identifiedBoardAt compares these with detectedProduct and the place recorded by
- * claimBoard. A claim therefore has to come first: without one the result is empty.
+ * and shows the detected model in the mode asked for. shownBy turns a function into a model and the
+ * mode it shows; identifiedBoardAt compares these with detectedProduct and the place recorded by
+ * claimBoard. A claim therefore has to come first: without one the result is empty. When no function
+ * can be taken, logMiss goes through the same list again and tells a board in the other mode, a
+ * board on another port, unknown functions at the place and an empty list apart.
  */
 #include "AttachedModel.h"
 
@@ -14,6 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 namespace product
 {
 namespace
@@ -45,22 +50,22 @@
     return recordForTovikAudioId ({ function.vid, function.pid });
 }
 
-/** The model a function shows, and whether it shows it as the mode asks. */
+/** The model a function shows, and the mode in which it shows it. */
 struct Shown
 {
     const ProductConfig* model = nullptr;
-    bool inMode = false;
+    BoardMode mode = BoardMode::running; // says nothing while there is no model
 };
 
-Shown shownBy (const usb::DeviceRecord& function, BoardMode mode)
-{
-    // The model is returned even when the mode does not fit, so that the caller can tell a wrong
-    // model from the right one in the wrong mode.
+Shown shownBy (const usb::DeviceRecord& function)
+{
+    // The mode is reported, not judged, so that the caller can tell a wrong model from the right
+    // one in the wrong mode.
     if (const auto* record = runningModelShownBy (function))
-        return { record, mode == BoardMode::running };
+        return { record, BoardMode::running };
 
     if (const auto* record = modelInDfuModeAs (identityOf (function)))
-        return { record, mode == BoardMode::dfuMode };
+        return { record, BoardMode::dfuMode };
 
     return {};
 }
@@ -68,6 +73,63 @@
 const char* describe (BoardMode mode)
 {
     return mode == BoardMode::running ? "its running firmware" : "its DFU identity";
+}
+
+/** Logs why a search found no function to take, when neither another model nor a second device ended it.
+    It reads the list that was searched, so that the line tells of the same moment. */
+void logMiss (const std::vector<usb::DeviceRecord>& functions, const ProductConfig& detected,
+              const std::string& place, BoardMode mode)
+{
+    // A listing that fails is an empty list too, so this proves nothing about the board itself.
+    if (functions.empty())
+    {
+        vl::log::logger().error ("The USB device list is empty, so the detected {} cannot be looked for at "
+                                 "its place {}; nothing is written",
+                                 detected.name, place);
+        return;
+    }
+
+    std::string unknownThere; // ids of the functions at the place that show no model
+    std::string elsewhere;    // port path of the first function off the place that shows the model
+
+    for (const auto& function : functions)
+    {
+        const auto portPath = usb::portPathOf (function.devicePath);
+        const auto shown = shownBy (function);
+
+        if (! usb::isAtPlace (portPath, place))
+        {
+            if (shown.model == &detected && elsewhere.empty())
+                elsewhere = portPath;
+
+            continue;
+        }
+
+        // In the mode asked for the search would have taken it, so it shows the other one.
+        if (shown.model == &detected)
+        {
+            vl::log::logger().error ("The detected {} is at {}, but as {}, not as {}; nothing is written",
+                                     detected.name, portPath, describe (shown.mode), describe (mode));
+            return;
+        }
+
+        // Functions of one device can share an id; each id is named once.
+        const auto identity = identityOf (function);
+
+        if (unknownThere.find (identity) == std::string::npos)
+            unknownThere += (unknownThere.empty() ? "" : ", ") + identity;
+    }
+
+    std::string details;
+
+    if (! unknownThere.empty())
+        details += fmt::format ("; unknown functions there: {}", unknownThere);
+
+    if (! elsewhere.empty())
+        details += fmt::format ("; the same model is attached at {}", elsewhere);
+
+    vl::log::logger().error ("The detected {} is not at its place {} as {} any more{}; nothing is written",
+                             detected.name, place, describe (mode), details);
 }
 } // namespace
 
@@ -92,14 +154,17 @@
 
     std::optional<usb::DeviceRecord> found;
 
-    for (auto& function : usb::listDevices())
+    // Kept beyond the loop for logMiss. A record is moved out only when it becomes the result.
+    auto functions = usb::listDevices();
+
+    for (auto& function : functions)
     {
         const auto portPath = usb::portPathOf (function.devicePath);
 
         if (! usb::isAtPlace (portPath, *place))
             continue;
 
-        const auto shown = shownBy (function, mode);
+        const auto shown = shownBy (function);
 
         if (shown.model == nullptr)
             continue;
@@ -115,8 +180,8 @@
         }
 
         // The right model in the other mode is passed over, not refused; a later function may
-        // still fit.
-        if (! shown.inMode)
+        // still fit. If none does, logMiss names the mode it shows.
+        if (shown.mode != mode)
             continue;
 
         // Two boards of the model on one hub that holds the place: the write could not be pinned to one.
@@ -133,8 +198,7 @@
     }
 
     if (! found)
-        vl::log::logger().error ("The detected {} is not at its place {} as {} any more; nothing is written",
-                                 detected->name, *place, describe (mode));
+        logMiss (functions, *detected, *place, mode);
 
     return found;
 }
